The splice tests count the relay's splice calls and can make them fail, but they cannot make one come back short. The kernel may move fewer bytes than asked at any time, and whether a test run ever meets that is left to chance. We want the tests to provoke short splices on demand, into the pipe, into the socket and both together. They should show that a bulk tunnel then loses no bytes, still goes idle, passes each end of stream after the last byte, and still ends on a write deadline.

The interposed splice in this test binary does two things today. It returns a chosen errno when failAll or failOut is set, and otherwise it passes the call to the kernel with the caller's len unchanged and counts what moved. There is no state between those two: a call either fails outright or runs at the full length the relay asked for.

The missing state is the short splice. splice(2) may move fewer bytes than requested, and a caller has to cope with that on both sides of the pipe. Real sockets produce short counts now and then, but when and how often depends on buffer sizes and scheduling. A test that passes today therefore does not say whether a short count ever occurred.

The two sides carry different risks. Socket documents SpliceOut as moving exactly n bytes into the socket, so a short call there has to be followed by another for the remainder. If it were not, the rest would stay in the pipe and be lost or mixed into the next batch. SpliceIn is documented to return the count it moved, and only an empty socket counts as drained for NotifyReadable. If a short but non-empty count were taken for a drained socket, the direction could go to sleep with bytes still waiting and no new edge to wake it.

The natural place for this is the existing splice hook. I give SpliceCounts two limits, maxIn and maxOut, chosen by the same intoSocket flag that already selects the counters. Zero means no limit, so tests that set neither pass len on as they do now. Reset clears the limits together with the failures, so one case cannot leak into the next.

An alternative is to shrink the pipe or the socket buffers until the kernel itself returns short counts. That makes the outcome depend on kernel accounting, and it cannot aim at one side alone. Lowering len in the hook is deterministic: the kernel still moves real bytes between real descriptors, and the caller sees an ordinary short result.

I also considered injecting EINTR or a refusal halfway through a pipe in the same step. How the relay treats a partly emptied pipe after a refusal is a separate question that I would have to check first. A short count is a plain success by the contract of the call, so I keep to that.

Take a request to move 65536 bytes from the pipe into a socket. Under the present hook len reaches the kernel as 65536, and if there is room the whole amount can go in one call. With maxOut at 5000 the first call is cut to 5000, and a caller that continues correctly needs at least 14 calls: 13 of 5000 bytes and a last one of 536. A caller that stopped after the first call would leave 60536 bytes behind, and the comparison with the sent pattern would fail.

For the other side, take 4 MiB, which is 4194304 bytes. With maxIn at 5000, moving all of it through the pipe takes at least 839 calls. After almost every one of them the socket may still hold data, and that is the state I want the relay to meet many times over. The early part of a tunnel probably still goes through the ordinary buffer, so I do not assert an exact number of calls.

A limit that never took effect would make the new tests pass without proving anything. The hook therefore counts the calls it cut that also moved bytes, in cutIn and cutOut. Each table row checks that a side was cut exactly when it had a limit. The same helper requires that some bytes went into a pipe and that in equals out, so nothing can remain in a pipe once the tunnel is over.

The first new test runs bulk data both ways at once and then leaves both ends open. It waits until only the fiber of the relay's caller remains and the number of open descriptors is back to its value before the relay started. Only then does it send a few bytes and the end of stream each way. This order matters: a wrongly drained mark would show either as bulk that never arrives in full or as a later message that wakes nobody. With 4 MiB up and 3 MiB down plus four bytes each, the relay must report 4194308 and 3145732.

The second new test has no quiet period. The writer half-closes right behind its bulk, so the end of stream is probably already pending on the socket while short splices are still emptying it. SendAndEnd compares every byte and then expects ErrEOF, which would catch an end passed on too early. The same exchange then runs in the other direction, after the first one has ended.

Blocking also changes character when splices are short. In the present write-deadline case a full socket is met with whatever lengths the kernel happens to accept. I add a row to that table with maxOut at 5000, so the socket fills in small pieces and the wait falls within a batch that is partly written. The existing expectations apply unchanged: the relay must end with a timeout, and the far end must not read a clean end of stream. I do not add the same variant for the read deadline, because that case requires a wait inside the splice itself, and whether a relay given small pieces stays with splice is its own choice.

In that table the limit is a trailing member with a default of zero, so the existing rows keep their text and meaning. The assignment comes after Reset and before the relay starts, because Reset would wipe it. The combined row uses 7000 into the pipe and 3000 into the socket. The socket side has to be lower there, since a batch of at most 7000 bytes would never be cut by a larger outgoing limit.

errno needs care in the hook, since the caller reads it after a failed call. The new counter is updated only after errno has been saved in e, and the existing code restores it before returning. The limit is read before the system call and the decision is kept in a local, so the count refers to the same call even if a test changes the limit meanwhile. The comment above SpliceCounts has to mention the new ability as well, because it describes what the hook can do.

@@ -51,7 +51,9 @@
 #pragma GCC diagnostic pop
 
 // splice(2) calls, counted by the side of the pipe they went to, and
-// failed on demand (an errno, for every call or for those into a socket).
+// failed on demand (an errno, for every call or for those into a socket) or
+// cut short (a limit on the length, for either side): the kernel may move
+// less than it was asked to at any time.
 struct SpliceCounts {
   std::atomic<int64_t> in{0};   // bytes moved from a socket into a pipe
   std::atomic<int64_t> out{0};  // bytes moved from a pipe into a socket
@@ -59,11 +61,17 @@
   std::atomic<int> outWaits{0}; // calls that found the socket full
   std::atomic<int> failAll{0};
   std::atomic<int> failOut{0};
+  std::atomic<size_t> maxIn{0};   // most bytes a call moves into a pipe (0: no limit)
+  std::atomic<size_t> maxOut{0};  // most bytes a call moves into a socket (0: no limit)
+  std::atomic<int> cutIn{0};      // calls into a pipe that maxIn made shorter
+  std::atomic<int> cutOut{0};     // calls into a socket that maxOut made shorter
   static constexpr int kFds = 1024;
   std::atomic<int64_t> outTo[kFds] = {};  // bytes moved into each socket
   void Reset() {
     in = out = 0;
     inWaits = outWaits = failAll = failOut = 0;
+    maxIn = maxOut = 0;
+    cutIn = cutOut = 0;
     for (auto& n : outTo) n = 0;
   }
 };
@@ -84,8 +92,12 @@
     errno = fail;
     return -1;
   }
+  const size_t limit = (intoSocket ? g_splice.maxOut : g_splice.maxIn).load();
+  const bool cut = limit != 0 && len > limit;
+  if (cut) len = limit;
   long r = syscall(SYS_splice, fdIn, offIn, fdOut, offOut, len, flags);
   int e = errno;
+  if (r > 0 && cut) ++(intoSocket ? g_splice.cutOut : g_splice.cutIn);
   if (r > 0) (intoSocket ? g_splice.out : g_splice.in) += r;
   if (r > 0 && intoSocket && fdOut < SpliceCounts::kFds) g_splice.outTo[fdOut] += r;
   if (r < 0 && e == EAGAIN) ++(intoSocket ? g_splice.outWaits : g_splice.inWaits);
@@ -762,8 +774,10 @@
   struct Case {
     const char* name;
     Cause cause;
+    size_t maxOut = 0;  // as in SpliceCounts
   } cases[] = {
       {"write deadline", kWriteDeadline},
+      {"write deadline among short splices", kWriteDeadline, 5000},
       {"read deadline", kReadDeadline},
       {"other direction fails", kOtherDirectionFails},
   };
@@ -771,6 +785,7 @@
     SCOPED_TRACE(c.name);
     g_splice.Reset();
     TCPPair left = Connect(), right = Connect();
+    g_splice.maxOut = c.maxOut;
     // A read deadline ahead: the direction cannot give its fiber back, and
     // waits for data inside the splice.
     if (c.cause == kReadDeadline) (void)left.b->SetReadDeadline(std::chrono::steady_clock::now() + 1s);
@@ -816,12 +831,105 @@
       EXPECT_TRUE(base::IsTimeout(err)) << err.Message();
     }
     EXPECT_GT(g_splice.out.load(), 0);
+    if (c.maxOut != 0) {
+      EXPECT_GT(g_splice.cutOut.load(), 0);
+    }
     // The far end sees the tunnel broken, never a clean end.
     Error end = ReadToError(*right.b);
     EXPECT_FALSE(base::Is(end, base::ErrEOF)) << end.Message();
     (void)left.a->Abort();
     filler.Join();
   }
+}
+
+// Limits that make splices come back short, on one side of the pipe or both.
+struct ShortSplices {
+  const char* name;
+  size_t maxIn, maxOut;
+
+  // Starts the counts afresh under these limits.
+  void Set() const {
+    g_splice.Reset();
+    g_splice.maxIn = maxIn;
+    g_splice.maxOut = maxOut;
+  }
+  // After the tunnel: the limits did cut calls, and what went into a pipe
+  // came out of it.
+  void ExpectMet() const {
+    EXPECT_EQ(g_splice.cutIn.load() > 0, maxIn != 0) << g_splice.cutIn.load() << " calls cut";
+    EXPECT_EQ(g_splice.cutOut.load() > 0, maxOut != 0) << g_splice.cutOut.load() << " calls cut";
+    EXPECT_GT(g_splice.in.load(), 0);
+    EXPECT_EQ(g_splice.in.load(), g_splice.out.load());
+  }
+};
+
+const ShortSplices kShortSplices[] = {
+    {"short into the pipe", 5000, 0},
+    {"short into the socket", 0, 5000},
+    {"short on both sides", 7000, 3000},  // the socket takes each fill in pieces
+};
+
+// A splice that moved less than it was asked to says nothing about the
+// socket or the pipe being empty: the rest follows, and the tunnel, idle
+// after its bulk, still wakes for what comes later.
+TEST(FiberSplice, ShortSplicesLoseNothingAndTheTunnelStillIdles) {
+  ::signal(SIGPIPE, SIG_IGN);
+  base::StartRuntime(2);
+  const std::string up = Pattern(4 << 20, 6), down = Pattern(3 << 20, 7);
+  for (const ShortSplices& s : kShortSplices) {
+    SCOPED_TRACE(s.name);
+    s.Set();
+    TCPPair left = Connect(), right = Connect();
+    const int before = OpenDescriptors();
+    RelayOnFiber relay;
+    ASSERT_TRUE(relay.Start(*left.b, *right.a));
+    std::string gotDown;
+    base::Task upWriter, downWriter, downReader;
+    ASSERT_TRUE(upWriter.Start([&] { WriteString(*left.a, up); }));
+    ASSERT_TRUE(downWriter.Start([&] { WriteString(*right.b, down); }));
+    ASSERT_TRUE(downReader.Start([&] { gotDown = ReadN(*left.a, down.size()); }));
+    EXPECT_TRUE(ReadN(*right.b, up.size()) == up);
+    downReader.Join();
+    EXPECT_TRUE(gotDown == down);
+    upWriter.Join();
+    downWriter.Join();
+    // Both ways are idle now: only the relay's caller stays, and no pipe.
+    EXPECT_TRUE(testutil::Eventually([] { return base::GetRuntimeStats().fibers == 1; }))
+        << base::GetRuntimeStats().fibers << " fibers";
+    EXPECT_TRUE(testutil::Eventually([&] { return OpenDescriptors() == before; }))
+        << OpenDescriptors() << " descriptors open, " << before << " before the tunnel";
+    SendAndEnd(*left.a, *right.b, "tail");
+    SendAndEnd(*right.b, *left.a, "late");
+    relay.relayed.Wait();
+    EXPECT_FALSE(relay.res.Err) << relay.res.Err.Message();
+    EXPECT_EQ(relay.res.AToB, static_cast<int64_t>(up.size() + 4));
+    EXPECT_EQ(relay.res.BToA, static_cast<int64_t>(down.size() + 4));
+    s.ExpectMet();
+  }
+  g_splice.Reset();
+}
+
+// An end of stream right behind the bulk passes on only after the bytes
+// that short splices left waiting in front of it.
+TEST(FiberSplice, EndOfStreamComesAfterWhatShortSplicesLeft) {
+  ::signal(SIGPIPE, SIG_IGN);
+  base::StartRuntime(2);
+  const std::string up = Pattern(4 << 20, 8), down = Pattern(1 << 20, 9);
+  for (const ShortSplices& s : kShortSplices) {
+    SCOPED_TRACE(s.name);
+    s.Set();
+    TCPPair left = Connect(), right = Connect();
+    RelayOnFiber relay;
+    ASSERT_TRUE(relay.Start(*left.b, *right.a));
+    SendAndEnd(*left.a, *right.b, up);
+    SendAndEnd(*right.b, *left.a, down);
+    relay.relayed.Wait();
+    EXPECT_FALSE(relay.res.Err) << relay.res.Err.Message();
+    EXPECT_EQ(relay.res.AToB, static_cast<int64_t>(up.size()));
+    EXPECT_EQ(relay.res.BToA, static_cast<int64_t>(down.size()));
+    s.ExpectMet();
+  }
+  g_splice.Reset();
 }
 
 // Where the kernel refuses splice between the two descriptors, the bytes
